Several tests of FixedSpectrum verify the resampled values but say little about the uncertainties. Some pass the same numbers for both columns, one passes all-zero uncertainties and never looks at the result, and the refusal for an incomplete table is checked for the values alone. A mistake that affects only the uncertainties could pass these tests. We want them to use uncertainties that differ from the values and to check both columns, including which rows are used when no result is clipped, and the zero expected past the end of the large table.

FixedSpectrum returns two columns, the resampled values and the resampled uncertainties, and both end up in what the program reports. The tests I want to strengthen treat the second column as an afterthought. Either it receives the same input as the first, or its result is not looked at. The interpolation itself is probably correct today, so this is a gap in the tests and not a known defect in Tools.

The unsorted-table test is the clearest example. It calls FixedSpectrum(E, S, S, {1.5}) and checks only r[0][0]. If the uncertainties were interpolated from the wrong vector, this test could not notice it, because both arguments are S. The large-grid test has the same form: S is passed twice and the loop reads only r[0][i].

The test that ends with EXPECT_EQ(r[1], r[0]) does look at the second column, but only to say that it equals the first. A version of FixedSpectrum that copied the values into the uncertainty column would satisfy that check. The check is still worth keeping, since equal inputs should give equal outputs, but it needs a companion with unequal inputs.

That same test has a second weakness. The result commented as negative is expected to be 0 because it is clipped, and the next result is also 0. A zero obtained by clipping does not identify the three rows that produced it, since any other triple with a zero or negative result would pass too. The comments name the rows (0, 1, 2) and (1, 2, 3), but the zeros prove little about them.

I therefore add a case on the same five energies in which both columns sit on a raised base line. The values are 2, 1, 1, 1, 3 and the uncertainties are 4, 2, 2, 2, 6. At 1.5 the rows (0, 1, 2) give 1 - 0.125 = 0.875 for the values and 2 - 0.25 = 1.75 for the uncertainties. The rows (1, 2, 3) would give 1 and 2, so a wrong choice now shows. At 2.5 the expected results are 1 and 2, whereas the rows (2, 3, 4) would give 0.75 and 1.5.

For the unsorted table I replace the second S with uncertainties on 2 + t^2 / 2, which are 2, 4, 2.5 and 6.5 at the energies 0, 2, 1 and 3. Under the present lines the target 1.5 gives 2.25 in both columns, and only the first is read. With the new input the value is still 2.25 and the uncertainty must be 2 + 1.125 = 3.125. Mixing up the columns in either direction makes the test fail.

The large-grid test gets uncertainties on 1 + e^2 / 1000, so they are positive and clearly different from e * (1000 - e). I keep the existing tolerance of 1e-6, because these numbers stay near 1000 at most while the values reach 250000. The table size, the grid and the stride are unchanged, so the test does the same amount of resampling as before.

The same loop contains a conditional that expects 0 for targets beyond E.back(), but that branch is not reached. The grid has 100000 points and the stride is 9973, so the last index visited is 99730, which is the energy 997.305. The table stops at 999.8. I check the last grid point, 999.995, separately for both columns, so that the zero promised by the comment above is actually tested.

The integration test at the end fills U with zeros and then compares only r[0] with f. I give it uncertainties on 0.5 + t^2 / 50 and compare both columns at the grid points. The integral of the resampled uncertainties over [0, 10] is then 5 + 1000 / 150, about 11.667, and it can be checked just as the integral of the values already is. Nothing is lost from the existing value checks, because f and the grid stay as they are.

When the uncertainties stop short, the test captures the message and checks s[0] for -1, but it does not mention s[1]. The header says that the method returns -1 everywhere when there are fewer than three input points, so the second column must hold -1 as well. One more expectation covers that, and the captured message stays as it is.

I also want one test whose subject is the separation of the two columns. It uses an uneven table and two quadratics with opposite curvature, s and u, both positive from 0 to 10. For the target 5.5 the expected pair is 8.25 and 1.7975. When the columns are exchanged in the call, the expected pair is exchanged too. Targets at -0.5 and 10.5 must give 0 in both columns.

Comparing two columns with two functions is needed three times in that test and once in the integration test, so I put it in a small template called ExpectColumns. It checks the shape of the result first, so that a missing column is reported as a failure and not as an invalid read. SCOPED_TRACE names the target energy, which matters for a loop over many points. The tests with hand-computed expectations keep explicit loops or single checks, because a function would hide those numbers.

An alternative is to put every case in the new test and leave the older ones alone. I prefer to sharpen the older ones, because each already sets up the condition of interest: an unsorted table, a large grid, an incomplete table. Repeating those setups elsewhere would leave the weak versions in place and make it harder to see what is covered.

I deliberately keep away from one situation, a negative value together with a positive uncertainty. The header says that negative results are clipped to 0, which probably means each column separately, but that still has to be checked in the implementation before a test fixes it. All the new inputs are positive where they are interpolated, so no expectation depends on that question. The expected numbers follow from polynomials of degree two at most, which three-point interpolation reproduces up to rounding, hence the small tolerances.

@@ -15,6 +15,22 @@
 // PrimF is the antiderivative of F, so PrimF(b) - PrimF(a) gives the exact integral that the
 // Lagrange checks below are compared with.
 double PrimF(double t) { return 2 * t - 1.5 * t * t + t * t * t / 6; }
+
+// Compares both columns of a FixedSpectrum result with functions of the target energy: wantS for
+// the values, wantU for the uncertainties.
+template <typename FuncS, typename FuncU>
+void ExpectColumns(const std::vector<std::vector<double>>& r, const std::vector<double>& target,
+                   FuncS wantS, FuncU wantU, double tol)
+{
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), target.size());
+    ASSERT_EQ(r[1].size(), target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(target[i]);
+        EXPECT_NEAR(r[0][i], wantS(target[i]), tol);
+        EXPECT_NEAR(r[1][i], wantU(target[i]), tol);
+    }
+}
 
 TEST(ToolsInteg, QuadraticThroughThreePoints)
 {
@@ -136,6 +152,30 @@
     }
 }
 
+TEST(ToolsInteg, FixedSpectrumResamplesEachColumnOnItsOwn)
+{
+    const Tools t;
+    // Two quadratics of opposite curvature on an uneven table. Both are positive on [0, 10], so
+    // nothing is clipped.
+    const auto s = [](double e) { return 2 + (e - 3) * (e - 3); };
+    const auto u = [](double e) { return 1 + 0.2 * e - 0.01 * e * e; };
+    const auto zero = [](double) { return 0.0; };
+    const std::vector<double> E = {0, 1, 3, 4, 7, 10};
+    std::vector<double> S;
+    std::vector<double> U;
+    for (double e : E) {
+        S.push_back(s(e));
+        U.push_back(u(e));
+    }
+    const std::vector<double> inside = {0, 0.5, 2, 3, 5.5, 8, 10};
+    ExpectColumns(t.FixedSpectrum(E, S, U, inside), inside, s, u, 1e-11);
+    // Exchanging the input columns must exchange the results.
+    ExpectColumns(t.FixedSpectrum(E, U, S, inside), inside, u, s, 1e-11);
+    // Outside the table both columns are 0, although neither quadratic is.
+    const std::vector<double> outside = {-0.5, 10.5};
+    ExpectColumns(t.FixedSpectrum(E, S, U, outside), outside, zero, zero, 1e-12);
+}
+
 TEST(ToolsInteg, FixedSpectrumAtTableEnergiesReturnsRowsUnchanged)
 {
     const Tools t;
@@ -164,6 +204,20 @@
     EXPECT_EQ(r[0][2], 0);               // (1, 2, 3)
     EXPECT_NEAR(r[0][3], 0.375, 1e-12);  // (2, 3, 4)
     EXPECT_EQ(r[1], r[0]);
+
+    // The same energies 0 to 4 with base lines 1 and 2 and end rows of different height: nothing
+    // is clipped, so the triple shows at 1.5 and 2.5 too, in each column separately.
+    const std::vector<double> V = {2, 1, 1, 1, 3};
+    const std::vector<double> U = {4, 2, 2, 2, 6};
+    const std::vector<double> target = {0.5, 1.5, 2.5, 3.5};
+    const std::vector<double> wantV = {1.375, 0.875, 1, 1.75};
+    const std::vector<double> wantU = {2.75, 1.75, 2, 3.5};
+    const std::vector<std::vector<double>> q = t.FixedSpectrum(E, V, U, target);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(target[i]);
+        EXPECT_NEAR(q[0][i], wantV[i], 1e-12);
+        EXPECT_NEAR(q[1][i], wantU[i], 1e-12);
+    }
 }
 
 TEST(ToolsInteg, FixedSpectrumOnUnsortedTableTakesTheFirstHigherEnergy)
@@ -172,10 +226,13 @@
     // 1.5 <= 2 at index 1: the parabola through the rows 0, 1, 2 as they stand.
     const std::vector<double> E = {0, 2, 1, 3};
     const std::vector<double> S = {0, 4, 1, 9};
+    const std::vector<double> U = {2, 4, 2.5, 6.5};
     // The first energy at or above 1.5 is 2, at index 1, so the rows (0,0), (2,4), (1,1) are used;
     // these lie on t^2, which gives 2.25.
-    const std::vector<std::vector<double>> r = t.FixedSpectrum(E, S, S, {1.5});
+    const std::vector<std::vector<double>> r = t.FixedSpectrum(E, S, U, {1.5});
     EXPECT_NEAR(r[0][0], 2.25, 1e-12);
+    // The uncertainties lie on 2 + t^2 / 2, which gives 3.125.
+    EXPECT_NEAR(r[1][0], 3.125, 1e-12);
 }
 
 TEST(ToolsInteg, FixedSpectrumTargetOrderDoesNotMatter)
@@ -220,11 +277,19 @@
     // The grid runs to 999.995 while the table stops at 999.8, so the last points must give 0; the
     // loop checks only every 9973rd point.
     for (int i = 0; i < 100000; ++i) grid.push_back(0.01 * i + 0.005);
-    const std::vector<std::vector<double>> r = t.FixedSpectrum(E, S, S, grid);
+    // The uncertainties follow a quadratic of their own.
+    const auto u = [](double e) { return 1 + e * e / 1000; };
+    std::vector<double> U;
+    for (double e : E) U.push_back(u(e));
+    const std::vector<std::vector<double>> r = t.FixedSpectrum(E, S, U, grid);
     for (std::size_t i = 0; i < grid.size(); i += 9973) {
         const double e = grid[i];
         EXPECT_NEAR(r[0][i], e <= E.back() ? e * (1000 - e) : 0, 1e-6);
-    }
+        EXPECT_NEAR(r[1][i], e <= E.back() ? u(e) : 0, 1e-6);
+    }
+    // The loop ends at 997.305, still inside the table: check the last grid point by itself.
+    EXPECT_EQ(r[0].back(), 0);
+    EXPECT_EQ(r[1].back(), 0);
 }
 
 TEST(ToolsInteg, ZeroSpectrumStaysZero)
@@ -272,6 +337,7 @@
     const std::vector<std::vector<double>> s = t.FixedSpectrum({0, 1, 2}, {1, 2, 3}, {0, 0}, {1});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), msg);
     EXPECT_EQ(s[0], (std::vector<double>{-1}));
+    EXPECT_EQ(s[1], (std::vector<double>{-1}));
 }
 
 TEST(ToolsInteg, ResampledQuadraticIntegratesExactly)
@@ -279,17 +345,24 @@
     const Tools t;
     // Coarse uneven table of f = 3 - t^2 / 100 on [0, 10] resampled on a finer grid.
     const auto f = [](double e) { return 3 - e * e / 100; };
+    // The uncertainties rise where f falls.
+    const auto u = [](double e) { return 0.5 + e * e / 50; };
     const std::vector<double> E = {0, 1, 3, 4, 7, 10};
     std::vector<double> S;
-    for (double e : E) S.push_back(f(e));
-    const std::vector<double> U(E.size(), 0.0);
+    std::vector<double> U;
+    for (double e : E) {
+        S.push_back(f(e));
+        U.push_back(u(e));
+    }
     std::vector<double> grid;
     for (int i = 0; i <= 40; ++i) grid.push_back(0.25 * i);
     const std::vector<std::vector<double>> r = t.FixedSpectrum(E, S, U, grid);
-    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(r[0][i], f(grid[i]), 1e-12);
+    ExpectColumns(r, grid, f, u, 1e-12);
     // Because f is quadratic, the resampled values are exact, and so is their integral over [0,
     // 10]: 30 - 1000/300.
     EXPECT_NEAR(t.Integ(grid, r[0]), 30 - 1000.0 / 300, 1e-12);
+    // The same holds for the uncertainties: 5 + 1000/150.
+    EXPECT_NEAR(t.Integ(grid, r[1]), 5 + 1000.0 / 150, 1e-12);
 }
 
 }  // namespace
